The two benchmarks that compare the store's finder with the plain scan should measure the same, varied work. Today both ask from one fixed point, so the same 31 questions come round again and again. The figures therefore describe that single spot, and repetition helps whichever loop the processor learns best. The finder's loop also builds its query point inside the timed part, while the scan's loop does not. We want both benchmarks to answer an identical, repeatable series of questions from many points, with equal overhead per question. New figures need not match earlier ones.

These two benchmarks exist to be read side by side: `storeFinder` times `findNearestOfType` on the player's store, and `plainScan` times a loop over `w.all`. The comparison is only worth something if both loops do the same questions under the same conditions, and if those questions are not a special case. At present neither condition holds.

The first problem is the query itself. Both loops ask from (1000, 0, 1000) and only step `type` with `type % 31 + 1`, so there are exactly 31 different queries. Query 1 asks for type 1 from that point, and query 32 asks for type 1 from that point again, with the same distances compared in the same order. In `plainScan` every outcome of `d < bestD` therefore repeats with a period of 31 queries, and the finder's own comparisons probably repeat in the same way. A branch predictor can learn part of such a pattern, and how much it learns depends on the shape of each loop. The figures also say nothing about any other point on the ground.

The second problem is smaller but one-sided. `storeFinder` constructs `objpos(1000, 0, 1000)` in the argument list, inside the timed loop, while `plainScan` constructs `from` once before its loop. `objpos` has virtual functions, so constructing one may also mean setting up a table pointer as well as three floats. That is little work, but the finder should be the cheap side of this comparison, so a fixed cost charged only to it matters more there than it would in the scan.

I fix both with one list of queries that `World` prepares before any timing starts. Each entry holds a point and a type. I keep 16 rounds, each asking for types 1 to 31 once, which makes 496 queries. Every type still has equal weight, as it does with the present stepping, and each query has its own drawn point. Both benchmarks start at index 0, so they answer the same questions in the same order.

Drawing random points inside the loops would be simpler to write, but it would put the generator's cost into both figures and would hide most of what the finder costs. Pausing the timer around the draw is no better, because pausing has an overhead of its own that is large next to a short query. A prepared list costs one indexed read per query. I keep it at a few hundred entries so that walking it puts little pressure on the cache, while it is still 16 times longer than the present cycle.

Stepping through the list belongs in one place, so that the two loops cannot drift apart again. `nextQuery` returns the entry at the caller's index and moves the index on, going back to 0 after the last entry. The index lives in the benchmark function, not in `World`, because the `World` object is shared by both benchmarks and a shared position would make the second one start wherever the first stopped. The returned reference stays valid because nothing changes the vector once `World` is built.

With the new lines, query 1 reads entry 0, which asks for type 1 from the first drawn point. Query 32 reads entry 31, which asks for type 1 again but from a separately drawn point. Query 497 is the first to return to entry 0. In `plainScan` the inner loop keeps its names: `from` becomes a reference to the entry's point and `type` a local copy of its type, so the distance arithmetic does not change and no `objpos` is built while the clock runs.

The points come from the generator and the distribution that `World` already uses, and I draw them after all objects exist. That order matters: drawing them earlier would shift the sequence and move the objects. I also draw x and z in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the queries should not depend on the compiler's choice. The generator starts from the fixed seed 7, so with the same standard library each run gets the same list.

A check should pin down that the list holds 496 entries with each type occurring 16 times, and that the index returns to 0 after the last one. Comparing the two finders' answers is tempting too, but the player's finders skip objects on a patrol path, and I still have to check how the store measures distance, so I leave that out. The figures will differ from earlier ones, so both benchmarks have to be run again before anyone compares them. The opening comment should say that both sides answer the same queries.

@@ -1,6 +1,7 @@
 // The nearest object of a type over full stores (all 100 slots of every unit type 1..31), from
-// the player's store against a plain scan of the same objects in one list. Run by hand from
-// build/; figures are CPU time per query.
+// the player's store against a plain scan of the same objects in one list. Both answer the same
+// queries in the same order, each from a point of its own. Run by hand from build/; figures are
+// CPU time per query.
 #include "players/player.h"
 #include "players/player3d.h"
 #include "world/comandob.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -20,6 +22,15 @@
     std::vector<commandObj*> all;
     // What the player's factory made: there is no live-object list to own it.
     std::vector<std::unique_ptr<commandObj>> kept;
+
+    // One question to a finder: the object of the type nearest to the point.
+    struct Query {
+        objpos from;
+        int32_t type;
+    };
+    // Every round asks for each type once, from a new point each time.
+    static constexpr int kQueryRounds = 16;
+    std::vector<Query> queries;
 
     World() {
         std::mt19937 random(7);
@@ -35,9 +46,25 @@
                 owner->storeObject(o);
                 all.push_back(o);
             }
+        // Drawn after the objects, whose positions so do not depend on the queries.
+        queries.reserve(std::size_t(kQueryRounds) * 31);
+        for (int turn = 0; turn < kQueryRounds; ++turn)
+            for (int32_t type = 1; type <= 31; ++type) {
+                const float x = coordinate(random);
+                const float z = coordinate(random);
+                queries.push_back({objpos(x, 0, z), type});
+            }
     }
     // The objects go while their owner is there.
     ~World() { kept.clear(); }
+
+    // The query at the index, which moves on to the next one (after the last, the first).
+    const Query& nextQuery(std::size_t& index) const {
+        const Query& query = queries[index];
+        if (++index == queries.size())
+            index = 0;
+        return query;
+    }
 };
 
 World& world() {
@@ -47,20 +74,22 @@
 
 void storeFinder(benchmark::State& state) {
     World& w = world();
-    int32_t type = 1;
+    std::size_t index = 0;
     float d = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.owner->findNearestOfType(objpos(1000, 0, 1000), type, d));
-        type = type % 31 + 1;
+        const World::Query& query = w.nextQuery(index);
+        benchmark::DoNotOptimize(w.owner->findNearestOfType(query.from, query.type, d));
     }
 }
 BENCHMARK(storeFinder);
 
 void plainScan(benchmark::State& state) {
     World& w = world();
-    int32_t type = 1;
-    const objpos from(1000, 0, 1000);
+    std::size_t index = 0;
     for (auto _ : state) {
+        const World::Query& query = w.nextQuery(index);
+        const objpos& from = query.from;
+        const int32_t type = query.type;
         commandObj* best = nullptr;
         float bestD = std::numeric_limits<float>::max();
         for (commandObj* o : w.all) {
@@ -73,7 +102,6 @@
                 best = o, bestD = d;
         }
         benchmark::DoNotOptimize(best);
-        type = type % 31 + 1;
     }
 }
 BENCHMARK(plainScan);
